Two of the shared widget helpers in VyrEdidItemBase are harder to read than the work they do. disableEditorsBelow walks the rows with a hand-kept list of pending rows, and buries the disabling of a row four levels deep inside that walk. showNumberAsStored mixes working out a number's text with changing the editor, and sets the text in two branches.

Please make both read plainly, so that the rule for one row and the rule for one number can each be checked on their own. Results stay the same, except that rows may now be disabled in the order the tree shows them.

I start with disableEditorsBelow, because it is the harder of the two to read. It seeds a QList named rows with this, takes the last entry in a while loop, goes through that entry's children, and appends each child so that its own children get their turn. Inside that walk sits the real work: clearing Qt::ItemIsUserCheckable on the child, then going through the columns from VyrEdidColumn::Value on and disabling whatever widget the tree holds there. The tool tip is set at the deepest level, under a while, two for loops and two ifs.

The cause is that two questions are answered in one block: which rows are reached, and what happens to a row that is reached. The list exists only to answer the first question, yet a reader has to follow takeLast and the append at the bottom of the loop to be sure that grandchildren are covered and that the starting row is not. The present comments have to explain both points, because the code does not make them obvious.

showNumberAsStored has a milder form of the same problem. It picks a branch by the validator's type, reads the editor's text into a local variable, and calls setText from inside each branch. The number formatting and the change to the widget are therefore woven together, and the fact that unreadable text is left alone follows only from neither setText being reached. That is a rule about text, and it can be stated without a QLineEdit at all.

For the rows, I want one function that disables a single row and another that applies it to everything below a parent by calling itself. A tree is recursive by nature, so the recursive form says directly that each child is disabled and then the rows below that child. The starting row is passed only as the parent and never to disableRow, so its own widgets stay enabled by construction. The call stack takes over the job of the hand-kept list.

Qt's QTreeWidgetItemIterator is another candidate, but it suits this case badly. It runs on through the tree past the end of a subtree, so I would need a stopping condition, and it is constructed from a non-const item while disableEditorsBelow is const. Keeping the list and only extracting the inner block would reduce the nesting, but the bookkeeping would remain. The usual objection to recursion is depth. Here the depth equals the nesting of rows below the item, which is probably only a few levels in a tree of blocks, sections and fields.

For the number, I want a function that takes the text and the validator and returns std::optional<QString>. An engaged result is the text to show, and std::nullopt means that the editor keeps what it has. The member function is then one condition and one setText. An empty QString could serve as the "nothing" value, but an optional makes the second outcome explicit in the return type. It needs the standard header optional, which fits the language level, since the shared placement templates already rely on if constexpr. The other new functions use only types that this code works with today.

Both sets of steps can live in an unnamed namespace, because they need nothing from the item beyond what is passed to them. The two member functions keep their signatures, so no caller has to change. placeLineEdit calls showNumberAsStored before it hands the text to an edit handler, and the VTB section item calls disableEditorsBelow without a reason. Both calls keep working as they are.

Two inputs show that the number part is unchanged. An editor with a QIntValidator that holds "+012" has its text read as 12 and set to "12" today; with the new lines storedNumberText returns "12" and the member function sets it. An editor with a QDoubleValidator of three decimals that holds "0.7" gets "0.700" both ways, because the same QString::number call with format 'f' and real->decimals() is used. If the reader refuses the text, no setText happens today, and std::nullopt leads to the same outcome.

The walk does change in one respect, namely the order of the visits. Take an item with child rows A and B, where A has a child A1 and B has a child B1. Today A and B are disabled first, then takeLast returns B, so B1 comes next and A1 comes last. The recursive form visits A, A1, B, B1, which is the order the tree shows. The same four rows end up disabled either way, since what is done to one row does not depend on any other row.

That order could only be noticed by something listening to the tree while flags are cleared, because setFlags can make the tree report itemChanged. The handlers that placeCheckState connects ignore a report for another row, and they also ignore one whose check state equals the last known state. Clearing the user-checkable flag does not alter the check state, so the order of these reports makes no difference to them. I still want the change of order stated openly instead of left to be discovered.

The conditions around the work have to survive exactly. A widget is looked up only in columns from VyrEdidColumn::Value up to but excluding VyrEdidColumn::Count, so the Property column is still skipped. The flag is cleared only on a row that has it, which avoids a pointless setFlags call. An empty why leaves any existing tool tip alone. The early return without a tree stays in the member function, so the recursive function can rely on a valid tree pointer. A null validator still yields no new text, because qobject_cast of a null pointer gives null in both tests.

A test should pin down the outcomes and leave the new functions alone. For the rows, I would build an item with children and grandchildren, put widgets in the value and action columns, make one row checkable, and check that all of those are disabled while the item's own widget stays enabled. One call with a reason and one without would cover the tool tip. For the numbers, "+012", "0.7" with three decimals, text that cannot be read, and an editor without a validator cover the branches. None of these checks should depend on the order of the visits.

@@ -15,6 +15,55 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// The number in text, written as the tree writes numbers of the validator's kind; nothing when
+// the editor is to keep its text.
+std::optional<QString> storedNumberText(const QString &text, const QValidator *validator)
+{
+    if (qobject_cast<const QIntValidator *>(validator)) {
+        qlonglong value = 0;
+        if (VyrNumberText::readWhole(text, &value))
+            return QString::number(value);
+    } else if (auto *real = qobject_cast<const QDoubleValidator *>(validator)) {
+        double value = 0;
+        if (VyrNumberText::readReal(text, &value))
+            return QString::number(value, 'f', real->decimals());
+    }
+    return std::nullopt;
+}
+
+// Disables the check box of row itself and the widgets in its cells, from the value column on.
+// why, when not empty, becomes the tool tip of the widgets.
+void disableRow(const QTreeWidget *tree, QTreeWidgetItem *row, const QString &why)
+{
+    // A row whose check box is its own (a bit of a list of flags).
+    if (row->flags() & Qt::ItemIsUserCheckable)
+        row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
+    for (int column = VyrEdidColumn::Value; column < VyrEdidColumn::Count; ++column) {
+        QWidget *widget = tree->itemWidget(row, column);
+        if (!widget)
+            continue;
+        widget->setEnabled(false);
+        if (!why.isEmpty())
+            widget->setToolTip(why);
+    }
+}
+
+// Disables every row below parent, at any depth, in the order the tree shows them.
+void disableRowsBelow(const QTreeWidget *tree, const QTreeWidgetItem *parent, const QString &why)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        disableRow(tree, child, why);
+        disableRowsBelow(tree, child, why);
+    }
+}
+
+} // namespace
 
 VyrEdidItemBase::VyrEdidItemBase(unsigned char *bytes, int kind)
     : VyrEdidRowObject(kind)
@@ -73,16 +122,8 @@
 // any other validator or none, keeps the text as typed.
 void VyrEdidItemBase::showNumberAsStored(QLineEdit *edit)
 {
-    const QValidator *validator = edit->validator();
-    if (qobject_cast<const QIntValidator *>(validator)) {
-        qlonglong value = 0;
-        if (VyrNumberText::readWhole(edit->text(), &value))
-            edit->setText(QString::number(value));
-    } else if (auto *real = qobject_cast<const QDoubleValidator *>(validator)) {
-        double value = 0;
-        if (VyrNumberText::readReal(edit->text(), &value))
-            edit->setText(QString::number(value, 'f', real->decimals()));
-    }
+    if (const auto stored = storedNumberText(edit->text(), edit->validator()))
+        edit->setText(*stored);
 }
 
 void VyrEdidItemBase::setEditorText(QLineEdit *edit, const QString &text)
@@ -131,27 +172,8 @@
     // Without a tree there are no item widgets to look up.
     if (!tree)
         return;
-    // Depth-first walk with an explicit stack. Only descendants are touched; this row's own
-    // widgets stay enabled.
-    QList<const QTreeWidgetItem *> rows{this};
-    while (!rows.isEmpty()) {
-        const QTreeWidgetItem *row = rows.takeLast();
-        for (int i = 0; i < row->childCount(); ++i) {
-            QTreeWidgetItem *child = row->child(i);
-            // A row whose check box is its own (a bit of a list of flags).
-            if (child->flags() & Qt::ItemIsUserCheckable)
-                child->setFlags(child->flags() & ~Qt::ItemIsUserCheckable);
-            for (int column = VyrEdidColumn::Value; column < VyrEdidColumn::Count; ++column) {
-                if (QWidget *widget = tree->itemWidget(child, column)) {
-                    widget->setEnabled(false);
-                    if (!why.isEmpty())
-                        widget->setToolTip(why);
-                }
-            }
-            // Every child is queued, so grandchildren at any depth are disabled too.
-            rows << child;
-        }
-    }
+    // Only descendants are touched; this row's own widgets stay enabled.
+    disableRowsBelow(tree, this, why);
 }
 
 void VyrEdidItemBase::commitPendingEdit() const
